The tests of the message dialog's buttons repeat themselves. Pressing a button or letting the time-out fire is written out as a full lambda in each row of the answers table that needs it, and again where a message is shown after a refused or failed one. The colour test spreads its checks of a button state over separate face and border assertions. The part that differs is hard to spot, and a wrong value is easily missed. Please make these tests state only what differs, keep every present check, and let a failed colour check still say which button and state it concerns.

The answers table drives the dialog through an `act` in each row. Seven rows show all seven answer buttons with options 127 and differ in only two things: which button is clicked and which number comes back. Both are buried in `[](TfrmJlMsgHTML& f) { f.btnOK.Click(); }` and its siblings, so a reader has to scan past the same lambda text to find the one member name that matters. The Print row has the same shape, and the two time-out rows carry identical `f.Timer1.Tick()` lambdas.

The close-box row already shows the better form. It passes `CloseBox`, a plain function, and reads as a statement of what the user does. Giving the button press and the time-out names of the same kind makes the whole table read that way, so I follow that precedent rather than invent a different structure for the rows.

The time-out needs no parameter, so `TimeOut` is an ordinary function taking the form, and it converts to the row's `std::function` just as `CloseBox` does. The press does need one. `Press` takes a pointer to a `tk::GradientButton` member of `TfrmJlMsgHTML` and returns the callable. A member pointer is the right handle because the dialog object does not exist yet when the table is built; a reference or a `GradientButton*` would have nothing to refer to. Looking the button up by its name string would work too, but a misspelt name would then fail only at run time, while a misspelt member does not compile.

I considered going further and generating the seven button rows in a loop over member pointers with the expected answer computed as a power of two. That would be shorter, but the test would then derive its expectation from a formula instead of stating it. The literal 1, 2, 4, 8, 16, 32 and 64 are the point of the table, so the rows stay, one per button.

The colour test has a different repetition with the same effect. For the normal, hot, disabled and down states it compares `fromColor` and `toColor` in one group of lines, then comes back further down to compare `borderHighlight` and `borderShadow` through `std::make_pair`. To know what the hot state should look like, one has to collect two separate spots. `ExpectState` takes one state together with its four expected colours, so each state becomes one call.

The `balanceReversed` checks stay outside that helper. The present test asserts the flag only for two states, false for normal and true for hot, and says nothing about disabled and down. Making it a parameter would force me to claim a value for those two states, which is a new expectation and not part of removing repetition. Keeping the two assertions next to the calls for their states preserves exactly what is checked now.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, and the printed expression is `state.toColor` instead of `b->hot.toColor`. The state would no longer be identifiable from the message. `ExpectState` therefore takes the state's name and opens a `SCOPED_TRACE` with it. The loop's own trace with `b->Name()` is still active around the call, so a failure names both the button and the state. The pairs also become two separate comparisons, which tells directly whether the highlight or the shadow is wrong.

Two examples show that the outcomes are the same. The row for No runs with options 127 and default 0; today its lambda clicks `btnNo` and the expected answer is 4, and `Press(&TfrmJlMsgHTML::btnNo)` clicks the same member and still expects 4. For the hot state the test passes `secondary` as 0x0A0B0C and `frm` as 0x010203. Today it expects a face from the first to the second and the border pair `clAqua`, `clBlue`, and the call `ExpectState("hot", b->hot, secondary, frm, clAqua, clBlue)` compares the same four fields with the same four values.

The OK press also turns up in two places outside the table: the message shown once the first one is closed, and the message shown after a failed call. Both only click `btnOK` and expect `dlBUTTON_OK`, so they use `Press` as well. Any act that does more than a bare click or tick, such as one that records something on the way, should keep its own lambda, because a helper with extra hooks would be harder to read than what it replaces.

No new scenario is needed, since the dialog's behaviour is not in question. What matters is that no expectation gets lost or swapped in the regrouping, above all the border colours of hot and down, which are mirror images in aqua and blue. The argument order of `ExpectState` follows the order of the fields, face first and then border, and its comment says so. `std::function` is already the type of the table's `act`, so no further include is needed.

@@ -111,6 +111,27 @@
     f.Close();
 }
 
+// Presses one of the dialog's buttons, given as its member.
+std::function<void(TfrmJlMsgHTML&)> Press(tk::GradientButton TfrmJlMsgHTML::*button) {
+    return [button](TfrmJlMsgHTML& f) { (f.*button).Click(); };
+}
+
+// Lets the message time-out fire.
+void TimeOut(TfrmJlMsgHTML& f) {
+    f.Timer1.Tick();
+}
+
+// Checks one state of a button: the two colours of its face, then the two of its border. The name
+// tells the states apart in a failure.
+void ExpectState(const char* name, const tk::GradientButton::State& state, TColor from, TColor to, TColor highlight,
+                 TColor shadow) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(state.fromColor, from);
+    EXPECT_EQ(state.toColor, to);
+    EXPECT_EQ(state.borderHighlight, highlight);
+    EXPECT_EQ(state.borderShadow, shadow);
+}
+
 TEST_F(MsgDlg, LayoutOfRowMessageAndWindow) {
     struct Case {
         int options, width;
@@ -235,20 +256,20 @@
     };
     // Each button answers its own flag value, from OK's 1 to Close's 64.
     const Case cases[] = {
-        {127, 0, [](TfrmJlMsgHTML& f) { f.btnOK.Click(); }, 1},
-        {127, 0, [](TfrmJlMsgHTML& f) { f.btnYes.Click(); }, 2},
-        {127, 0, [](TfrmJlMsgHTML& f) { f.btnNo.Click(); }, 4},
-        {127, 0, [](TfrmJlMsgHTML& f) { f.btnCancel.Click(); }, 8},
-        {127, 0, [](TfrmJlMsgHTML& f) { f.btnIgnore.Click(); }, 16},
-        {127, 0, [](TfrmJlMsgHTML& f) { f.btnContinue.Click(); }, 32},
-        {127, 0, [](TfrmJlMsgHTML& f) { f.btnClose.Click(); }, 64},
+        {127, 0, Press(&TfrmJlMsgHTML::btnOK), 1},
+        {127, 0, Press(&TfrmJlMsgHTML::btnYes), 2},
+        {127, 0, Press(&TfrmJlMsgHTML::btnNo), 4},
+        {127, 0, Press(&TfrmJlMsgHTML::btnCancel), 8},
+        {127, 0, Press(&TfrmJlMsgHTML::btnIgnore), 16},
+        {127, 0, Press(&TfrmJlMsgHTML::btnContinue), 32},
+        {127, 0, Press(&TfrmJlMsgHTML::btnClose), 64},
         // The close box answers 0 even for a question whose default is Yes.
         {dlBUTTON_YES | dlBUTTON_NO, dlBUTTON_YES, CloseBox, 0},
         // The time-out answers the default even when no such button is shown.
-        {dlBUTTON_OK, dlBUTTON_CLOSE, [](TfrmJlMsgHTML& f) { f.Timer1.Tick(); }, dlBUTTON_CLOSE},
-        {dlNO_BEEP, 12345, [](TfrmJlMsgHTML& f) { f.Timer1.Tick(); }, 12345},
+        {dlBUTTON_OK, dlBUTTON_CLOSE, TimeOut, dlBUTTON_CLOSE},
+        {dlNO_BEEP, 12345, TimeOut, 12345},
         // Without a printer layer Print prints nothing and closes the box with 0.
-        {dlBUTTON_OK | dlSHOW_PRINT_ICON, dlBUTTON_OK, [](TfrmJlMsgHTML& f) { f.btnPrint.Click(); }, 0},
+        {dlBUTTON_OK | dlSHOW_PRINT_ICON, dlBUTTON_OK, Press(&TfrmJlMsgHTML::btnPrint), 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -398,23 +419,12 @@
              // flat in the form colour and down is flat aqua, whatever colours were passed.
              for (tk::GradientButton* b : {&f.btnYes, &f.btnNo, &f.btnPrint}) {
                  SCOPED_TRACE(b->Name());
-                 EXPECT_EQ(b->normal.fromColor, secondary);
-                 EXPECT_EQ(b->normal.toColor, frm);
+                 ExpectState("normal", b->normal, secondary, frm, clNavy, clNavy);
                  EXPECT_FALSE(b->normal.balanceReversed);
-                 EXPECT_EQ(b->hot.fromColor, secondary);
-                 EXPECT_EQ(b->hot.toColor, frm);
+                 ExpectState("hot", b->hot, secondary, frm, clAqua, clBlue);
                  EXPECT_TRUE(b->hot.balanceReversed);
-                 EXPECT_EQ(b->disabled.fromColor, frm);
-                 EXPECT_EQ(b->disabled.toColor, frm);
-                 EXPECT_EQ(b->down.fromColor, clAqua);
-                 EXPECT_EQ(b->down.toColor, clAqua);
-                 EXPECT_EQ(std::make_pair(b->normal.borderHighlight, b->normal.borderShadow),
-                           std::make_pair(clNavy, clNavy));
-                 EXPECT_EQ(std::make_pair(b->hot.borderHighlight, b->hot.borderShadow), std::make_pair(clAqua, clBlue));
-                 EXPECT_EQ(std::make_pair(b->down.borderHighlight, b->down.borderShadow),
-                           std::make_pair(clBlue, clAqua));
-                 EXPECT_EQ(std::make_pair(b->disabled.borderHighlight, b->disabled.borderShadow),
-                           std::make_pair(clMaroon, clMaroon));
+                 ExpectState("disabled", b->disabled, frm, frm, clMaroon, clMaroon);
+                 ExpectState("down", b->down, clAqua, clAqua, clBlue, clAqua);
              }
              EXPECT_EQ(f.btnYes.Font().color, font);
              EXPECT_EQ(f.btnNo.Font().color, font);
@@ -503,7 +513,7 @@
               std::vector<std::wstring>{L"Message not shown while another is open: Second"});
 
     // Once the first is closed, messages show again.
-    EXPECT_EQ(Show(dlBUTTON_OK, 400, 1, [](TfrmJlMsgHTML& f) { f.btnOK.Click(); }), dlBUTTON_OK);
+    EXPECT_EQ(Show(dlBUTTON_OK, 400, 1, Press(&TfrmJlMsgHTML::btnOK)), dlBUTTON_OK);
 }
 
 TEST_F(MsgDlg, SecondMessageIsRefusedAlsoThroughABackend) {
@@ -526,7 +536,7 @@
     // way.
     EXPECT_THROW(JlMsgHTML(L"x", L"c", 400, 1, 1, 0, 0, 0, 0), EInvalidOperation);
     EXPECT_EQ(frmJlMsgHTML, nullptr);
-    EXPECT_EQ(Show(dlBUTTON_OK, 400, 1, [](TfrmJlMsgHTML& f) { f.btnOK.Click(); }), dlBUTTON_OK)
+    EXPECT_EQ(Show(dlBUTTON_OK, 400, 1, Press(&TfrmJlMsgHTML::btnOK)), dlBUTTON_OK)
         << "a failed call leaves no message marked open";
 }
 
